Message text is split into lines only at `|`. Text that already carries ordinary line ends, such as an error text built elsewhere, comes back as one line with the CR and LF characters still inside it. Such text should break at CR LF, a lone CR or a lone LF as well as at `|`, so that a message box shows the lines the text was written with.

`message_lines` looks for the next `|` from `start`, stores the piece before it and goes on until `find` returns `npos`. No other character ends a line. For "Disk full\r\nTry again" the first search finds nothing, so the result is one element that still holds both control characters. The function promises lines, and here it returns something that is not a line. The case is plausible, because callers pass status texts to `ui::message`, and those are probably not all written with `|` in mind.

I want to solve this inside `message_lines` and not in a frontend. The desktop frontend joins the returned lines with "\n", so a bare LF probably looks right there today by accident, while the CR of a CR LF pair is carried along in the text. If each frontend cleaned up for itself, the rule for what ends a line would exist in several places. Converting line ends to `|` before the split would also work, but it needs a second copy of the text just to feed the same loop.

The one real trap is CR LF. If I simply searched for any of the three characters and stepped over one, "Disk full\r\nTry again" would give an empty line between the two parts. The width of the break therefore has to be known: two for CR LF, one for `|`, a lone CR or a lone LF. I put that decision in a small local helper, `line_break_length`, which returns 0 for any other character. It has to check that a character follows the CR before reading it, because a text may end in CR. The loop then only has to store the piece before a break and move `start` past it. With this, the example gives {"Disk full", "Try again"}.

Blank lines should keep working as they do for `|`. "a||b" gives {"a", "", "b"} now and still does, and "a\n\nb" gives the same three lines. A break at the end of the text leaves an empty last line, as a trailing `|` already does, and an empty text still gives one empty line. Mixed breaks count separately, so "a|\nb" has an empty line in the middle; only CR directly followed by LF is a pair. One visible side effect is that the desktop frontend adds no "\n" while its joined text is still empty, so a leading LF disappears there, just as a leading `|` does.

The signature and the results for text without CR or LF stay the same, so existing callers need no change. The comment at the top of the file should name the new line ends. A test should pin down CR LF as a single break, lone CR and lone LF, two LFs in a row, a text ending in CR, and the existing "a||b" case.

@@ -1,6 +1,7 @@
 /*
  * Implements the message box helpers: it splits a button list on `|`, reads a button text without
- * its access-key ampersands, splits message text into lines and asks the current frontend.
+ * its access-key ampersands, splits message text into lines (on `|`, CR LF, CR or LF) and asks the
+ * current frontend.
  * message() builds a MessageBox, pulls the default into the button range and pulls the frontend's
  * answer into that range too, so callers always get a number from 1 to the button count.
  * message_std() builds the list from flags in kStd order and maps the answered number back to its
@@ -61,15 +62,39 @@
   return out;
 }
 
+namespace {
+// The length of the line break at `pos`: 2 for CR LF, 1 for `|`, a lone CR or a lone LF, and 0
+// when the character there does not end a line.
+size_t line_break_length(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    case '\r':
+      return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    case '|':
+    case '\n':
+      return 1;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 std::vector<std::string> message_lines(std::string_view text) {
   std::vector<std::string> out;
+  // Every break ends a line, so "a\n\nb" has an empty middle line as "a||b" does, and a break at
+  // the very end gives an empty last line.
   size_t start = 0;
-  while (true) {
-    size_t bar = text.find('|', start);
-    out.emplace_back(text.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = line_break_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    out.emplace_back(text.substr(start, pos - start));
+    pos += length;
+    start = pos;
   }
+  out.emplace_back(text.substr(start));
   return out;
 }
 
